Two of the lock-key pattern tests each spell out the same bit-by-bit unpacking of start bits into caps, num and scroll states, and nothing says which bit means which key. Keep that mapping in one documented place, with the same start states tested.

Both tests number their start states with an int called `bits` and turn it into three bools with the same expression, `{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}`. They assign it to `keys.on` and then copy `keys.on` back into `start` for the later comparison. The duplicated expression is a small convention of its own: bit 1 is the first element, bit 2 the second and bit 4 the third. `Key` lists Caps, Num and Scroll in that order, so those elements are the three keys. Neither test says so, although both print the raw number on failure, and a reader has to work out what "start bits 5" means.

I want one function, `statesFromBits`, that owns the mapping and carries a comment naming the bits. Each test can then compute `start` first and assign it to `keys.on`, which reads in the natural order: choose a start state, give it to the keyboard, play, compare. Looping over a written-out list of arrays instead would lose the compact `bits < 8` loop and the short number in the failure messages. A constructor on `RecordingKeys` would also work, but it would tie the bit numbering to the fake keyboard, when it is only a way for these tests to enumerate states.

The values do not change. For `bits` equal to 5, the present expression gives true, false, true, so caps and scroll start on and num starts off; `statesFromBits(5)` returns the same three values. For 0 all three are off, and for 7 all three are on. `start` stays a separate const copy, so the taps made by `playPattern` cannot alter the value that `keys.on` is compared with afterwards.

The function goes directly above the first test that uses it, and it returns the array by value. No new case is needed, because the assertions, loop ranges and failure messages stay as they are, and they still pin down that the lock states return to `start`.

@@ -81,12 +81,19 @@
     }
 }
 
+// Lock states for a start number as the tests below count and print them:
+// bit 1 is caps, bit 2 is num, bit 4 is scroll.
+std::array<bool, 3> statesFromBits(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
 TEST(KbflashPattern, EveryStartStateIsRestored)
 {
     for (int bits = 0; bits < 8; ++bits) {
+        const auto start = statesFromBits(bits);
         RecordingKeys keys;
-        keys.on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        const auto start = keys.on;
+        keys.on = start;
         kbflash::playPattern(keys);
         EXPECT_EQ(keys.on, start) << "start bits " << bits;
     }
@@ -100,9 +107,9 @@
     for (int stopAt : {0, 1, 2, 3, 50, 101}) {
         for (int bits : {0, 7, 5}) {
             SCOPED_TRACE("stop at sleep " + std::to_string(stopAt) + ", start bits " + std::to_string(bits));
+            const auto start = statesFromBits(bits);
             RecordingKeys keys;
-            keys.on = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-            const auto start = keys.on;
+            keys.on = start;
             keys.stopAtSleep = stopAt;
             EXPECT_EQ(kbflash::playPattern(keys), Outcome::Interrupted);
             EXPECT_EQ(keys.on, start);
